The scene file tests run a loaded button's bindings solely by calling click() on it. Nothing checks that a button built from a file can be reached by a finger, so a HUD that loads cleanly but ignores touches would go unnoticed.

Cover real taps on the loaded scene. A tap on Play should run its bindings in order, both at its centre and near its edge. A tap beside it should run nothing. A tap should also do nothing while the button is not interactable or while the HUD is hidden, and should work again afterwards.

The first test loads a document with two bindings, fetches the Button under HUD/Play and calls button->click() on it. That proves the bindings were read and that they point at the ClickRecorder on GameManager. It says nothing about how a player gets to the button, because click() is called straight on the component and no pointer event is involved.

Several things from the file have to work together before a touch reaches that button. The HUD needs its Canvas, Play has to be a child of it, and Play needs a RectTransform that gives it a place on the screen and an Image that gives it something to hit. If the loader attached one of these without making it active in the UI, the direct click() could still succeed while a finger found nothing. That is the gap I want to close.

The fixture already has what I need. EngineFixture adds an Input module and a UiModule to the engine, keeps the input pointer for tests, and offers step() to run frames. Input has inject_tap, which queues a press and a release at one point. An injected event is applied at the start of the next frame, and the pointer phase follows in that same frame, so one step() after the tap is enough. I therefore add a small tap() helper that does both.

I considered calling the button's on_pointer_down and on_pointer_up handlers directly, but that would skip the routing just as click() does. I also considered switching to UiFixture, which has a helper for screen points. It creates its own canvas object in the scene, though, and these tests are about the canvas that comes from the file. The refusal test also compares root_count() with 0, and an extra root would break that. Staying on EngineFixture and writing the centre offset into tap() is simpler.

The position needs some care. The document gives Play a RectTransform with no fields, so the component keeps its defaults: both anchors and the pivot at 0.5, anchored position 0 and size 100 by 100. The canvas reference resolution is 1280x720, which equals the default screen size, so one canvas unit is one pixel. Play is therefore centred on pixel (640, 360) and reaches 50 pixels to each side. The new cases depend on this, so I put a comment beside the RectTransform in the document. Otherwise someone could add a position there later and wonder why the tap cases fail.

Take the bindings take_text with "Pause" and take_int with 2. With the direct click() the recorder holds "text Pause" and then "int 2", and the present check compares exactly that. With tap(0, 0) the press and release land on pixel (640, 360), and the same two entries are expected in the same order. A second tap at (-45, 0) lands on pixel (595, 360), which is 5 pixels inside the left edge at 590. It should append the same pair again, giving four entries. That second tap shows that the area has its full width and that the button still works after its first use.

The opposite case matters as well, since a button that swallowed every touch would pass the positive test. A tap at (80, 0) lands on pixel (720, 360), well past the right edge at 690, and one at (0, 80) lands above the top edge. Both must leave the recorder empty. I keep these points clearly outside the rectangle instead of one pixel over the border, because exact edge rules are not what a scene file test should decide. A final tap at the centre follows, so that the empty list cannot be explained by taps that never arrive at all.

Two states should block the tap. Button documents that a press and release run the bindings while it is interactable, so I clear interactable on the loaded button, tap, and expect no calls. Then I set it again and expect "int 2". For the second state I hide the HUD root instead of the button. Play is its child only because of the children list in the document, so this also checks that the loaded hierarchy carries activity down. Showing the HUD again must bring the button back. Both flags are changed in code after loading, so the document still varies only in its bindings.

Each of these cases reads the recorder's calls, some of them twice, and the lookup through find_path and get_component is long. I move it into a calls() helper, and the button lookup into play_button(). The first test uses both, and its assertions keep their meaning: click() must still return true and the recorded list must still be the same two strings. calls() returns a reference to the recorder's own vector, which is safe because each check uses it at once.

Beyond that, the file needs the input header, since it now calls the Input module itself. It arrives through ui_fixture.h already, but a direct include fits the way the other engine parts are included here. No engine code has to change, as the cases expect only what the Button, RectTransform and Input headers already promise.

@@ -4,6 +4,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/content/scene_assets.h"
 #include "engine/content/scene_loader.h"
+#include "engine/input/input.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
 #include "tests/engine/ui/button_test_script.h"
@@ -39,6 +40,9 @@
                   {"children",
                    json::array({{{"id", "play"},
                                  {"name", "Play"},
+                                 // The RectTransform sets no fields, so Play keeps the default
+                                 // placement: 100 x 100 units in the middle of the canvas. The
+                                 // tests that tap the screen rely on it.
                                  {"components", json::array({{{"type", "RectTransform"}},
                                                              {{"type", "Image"}, {"fields", {{"sprite", "music_on"}}}},
                                                              {{"type", "Button"}, {"fields", {{"on_click", bindings}}}}})}}})}},
@@ -54,14 +58,24 @@
         if (!arg.is_null()) b["arg"] = arg;
         return b;
     }
+    engine::Button* play_button() { return scene().find_path("HUD/Play")->get_component<engine::Button>(); }
+    // What the bindings have called on GameManager so far, in order.
+    const std::vector<std::string>& calls() {
+        return scene().find_path("GameManager")->get_component<test_support::ClickRecorder>()->calls;
+    }
+    // Presses and lifts a finger at a point given in pixels from the screen's centre, and runs the
+    // frame that routes it to the UI.
+    void tap(float x, float y) {
+        input->inject_tap(0, {640 + x, 360 + y});
+        step();
+    }
 };
 
 TEST_F(SceneFileTest, ButtonsDeclaredAssetsAndSourcesComeFromTheFile) {
     ASSERT_FALSE(load(json::array({to_gm("take_text", "Pause"), to_gm("take_int", 2)})));
-    auto* button = scene().find_path("HUD/Play")->get_component<engine::Button>();
+    auto* button = play_button();
     ASSERT_TRUE(button->click());
-    EXPECT_EQ(scene().find_path("GameManager")->get_component<test_support::ClickRecorder>()->calls,
-              (std::vector<std::string>{"text Pause", "int 2"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"text Pause", "int 2"}));
     // Nothing in the document sets the button's image; it is the Image on the same object, whose
     // sprite music_on uses the texture ui_disc.
     EXPECT_EQ(button->image->sprite->texture, "ui_disc");
@@ -83,6 +97,46 @@
     EXPECT_TRUE(truck->get_component<engine::AudioSource>()->loop());
 }
 
+TEST_F(SceneFileTest, ATapOnTheLoadedButtonRunsItsBindingsInOrder) {
+    ASSERT_FALSE(load(json::array({to_gm("take_text", "Pause"), to_gm("take_int", 2)})));
+    tap(0, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"text Pause", "int 2"}));
+    // Just inside the left edge, which is 50 pixels from the centre.
+    tap(-45, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"text Pause", "int 2", "text Pause", "int 2"}));
+}
+
+TEST_F(SceneFileTest, ATapBesideTheLoadedButtonRunsNothing) {
+    ASSERT_FALSE(load(json::array({to_gm("take_int", 2)})));
+    tap(80, 0);
+    tap(0, 80);
+    EXPECT_TRUE(calls().empty());
+    // Taps do arrive: the same finger on the button runs the binding.
+    tap(0, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"int 2"}));
+}
+
+TEST_F(SceneFileTest, ALoadedButtonIgnoresTapsWhileNotInteractable) {
+    ASSERT_FALSE(load(json::array({to_gm("take_int", 2)})));
+    play_button()->interactable = false;
+    tap(0, 0);
+    EXPECT_TRUE(calls().empty());
+    play_button()->interactable = true;
+    tap(0, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"int 2"}));
+}
+
+TEST_F(SceneFileTest, HidingTheLoadedHudHidesItsButtonFromTaps) {
+    ASSERT_FALSE(load(json::array({to_gm("take_int", 2)})));
+    // Play is hidden only through its parent, which the file's children list gives it.
+    scene().find_path("HUD")->set_active(false);
+    tap(0, 0);
+    EXPECT_TRUE(calls().empty());
+    scene().find_path("HUD")->set_active(true);
+    tap(0, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"int 2"}));
+}
+
 TEST_F(SceneFileTest, ABindingToAMissingOperationRefusesTheSceneNamingIt) {
     // The first binding is valid, so one bad entry is enough to refuse the whole scene.
     auto err = load(json::array({to_gm("take_text", "Pause"), to_gm("Explode")}));
